The SHA-1 code always refers to the x86 SHA-extension routine, so a target without that routine cannot link it, although the portable compression would suffice. Non-x86 builds should need only the portable one, and x86 builds should be able to request that with ENCODING_SHA1_PORTABLE_ONLY. Digests must not change.

Today compress decides at run time only. It tests CPU_FEATURE_SHA1 in the mask from cpu_features_get and calls either sha1_blocks_shani or sha1_blocks_portable. Because both calls are always compiled, the object file needs a definition of sha1_blocks_shani even on a processor that can never take that branch. That routine is built on x86 instructions, so a build for another architecture probably has no way to supply it, and linking fails for a path that would never run.

The decision therefore has to be possible at compile time. I add a macro, ENCODING_SHA1_PORTABLE_ONLY, which defaults to 0 when the compiler announces a 32-bit or 64-bit x86 target and to 1 otherwise. A build can set it itself, which lets an x86 build leave the SHA extensions out too. An environment variable read at run time would not help, because the reference to sha1_blocks_shani would remain. I keep the run-time test where the macro is 0, since an x86 binary still has to work on processors without the extensions.

Take one block on an x86 machine whose mask has CPU_FEATURE_SHA1 set. Today it goes to sha1_blocks_shani, and with the default of 0 it still does. With the macro set to 1, the same call goes to sha1_blocks_portable and cpu_features_get is not consulted. If the mask is 0, the block goes to the portable routine in both cases. The two routines update the state identically, so callers that store digests in CHD data get the same bytes either way.

Defining the macro on the command line without a value gives it the value 1, which is the natural meaning. An explicit 0 on a non-x86 target brings the reference back, so that builder has to provide the routine. The build still has to leave the SHA-extension source out on other architectures, which needs checking separately. A test should compare known digests, such as those of an empty message and a message of several blocks, with the macro at 0 and at 1.

@@ -5,6 +5,16 @@
 #include "encoding_sha1.h"
 #include "features_cpu.h"
 #include "sha1_internal.h"
+
+// 1 leaves sha1_blocks_shani out of the build, so that nothing here refers to it. That is the
+// default for processors other than x86; an x86 build can ask for it by defining the macro.
+#ifndef ENCODING_SHA1_PORTABLE_ONLY
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define ENCODING_SHA1_PORTABLE_ONLY 0
+#else
+#define ENCODING_SHA1_PORTABLE_ONLY 1
+#endif
+#endif
 
 namespace sha1_internal {
 namespace {
@@ -68,13 +78,15 @@
 
 namespace {
 
-// Both branches give the same state, so the choice may differ between calls within one message.
+// Both functions give the same state, so the choice may differ between calls within one message.
 void compress(uint32_t h[5], const uint8_t* data, uint64_t blocks) {
+#if !ENCODING_SHA1_PORTABLE_ONLY
   if ((cpu_features_get() & CPU_FEATURE_SHA1) != 0) {
     sha1_internal::sha1_blocks_shani(h, data, blocks);
-  } else {
-    sha1_internal::sha1_blocks_portable(h, data, blocks);
+    return;
   }
+#endif
+  sha1_internal::sha1_blocks_portable(h, data, blocks);
 }
 
 }  // namespace
